A customer's mark-up can give a price one cent too low. When the marked-up price falls exactly on half a cent, it should round away from zero, but the calculation can land slightly below the half, and the cent is lost. A product at 1.15 with a 30 percent mark-up is worth 1.495 and should read 1,50 in the price box, but it comes out as 1,49. Marked-up prices in the ordinary range should round such halves correctly, because this text is the price offered for the label. Results that are already right should stay as they are.

`PrecoComMarkup` computes the marked-up price as `*preco * (1 + *percentual / 100)` and passes the double straight to `FormatFloat` with the picture `0.00`. By its contract, `FormatFloat` rounds the last digit half away from zero. That helps only if the number it receives really is at or above the half, and the arithmetic before it does not guarantee that.

The cause is ordinary binary rounding. Most prices with cents, and most factors such as 1.3, have no exact double. The expression rounds in the division, again in the sum and again in the product, on top of the error already stored in the price. For most inputs this noise is far from any rounding boundary and does no harm. When the true result has a 5 in the third decimal, an error in the last bit is enough to choose the wrong cent.

Take `punit` 1.15 and `markup` 30. The exact answer is 1.495. The stored 1.15 is slightly small, the stored 1.3 is slightly large, and the product comes out as about 1.4949999999999999, which is just under the half. A formatter that rounds correctly must then write 1,49. The fault is therefore in the value this function hands over, not in the picture or the locale.

I prefer to work in cents. `preco * (100 + percentual)` is the same price multiplied by 100, so the division by 100 before the product disappears and the boundary moves to a number ending in .5. That matters because .5 is exact in binary, whereas 1.495 is not, so `std::round` can recognise a true half. For 1.15 and 30 the product is 1.15 times 130, which gives 149.5. It rounds to 150, and dividing by 100 gives 1.5, shown as 1,50 on a Brazilian locale.

Reordering the product is not enough by itself, because the error stored in the price survives it. With 1.15 and 10 percent, 1.15 times 110 should be 126.5 but evaluates to about 126.49999999999999, and `std::round` alone would give 126. So I first write the cents with 15 significant digits and read them back. A double carries that many decimal digits reliably, and the noise sits beyond them. The text becomes 126.5, the rounding gives 127, and the price is 1,27.

I considered adding a small constant before formatting, but a fixed amount is too large for some prices and too small for others, and it pushes negative values the wrong way. Significant digits scale with the value and treat both signs alike. Full decimal arithmetic on the texts would also work, but it is a lot of machinery for one multiplication, and `punit` can arrive as a double anyway. Changing `FormatFloat` would be wrong, since it cannot know that 1.4949999999999999 was meant to be 1.495.

The 15 digits have a limit of their own. Once the whole cents use nearly all of them, too little is left to describe the fraction, and the cleaning could alter the price itself. I therefore apply the cent rounding only while the amount is below 1e13 cents, where two decimals of a cent still fit. From there on the function keeps the present formula. This also covers a product in cents that overflows although the price itself does not, because the comparison is written so that infinity takes the old path too.

The conditions around the calculation need no change. A mark-up that is missing, zero or negative still gives an empty result before any arithmetic, a null price still counts as 0, and the `std::isfinite` check still catches a result that overflows under the old formula. The comment before the return does need to change, because the value is now normally in whole cents when it reaches `FormatFloat`, so the picture mainly supplies the two decimals and the separator.

Callers see no difference in the interface. The code that fills the price box replaces the plain price with this text when the optional holds a value, and it will keep doing so. The only difference they can notice is the corrected cent. I leave `PrecoDoProduto` alone, since it multiplies nothing and so adds no error of its own to the stored price.

A test should pin 1.15 at 30 percent as 1,50, which fails if the old product returns, and 1.15 at 10 percent as 1,27, which fails if the 15-digit step is dropped. The existing expectation of 6,76 for 5.2 at 30 percent must hold, and it does: 5.2 times 130 is 676 cents. A price just below a half, such as 1.14 at 30 percent, is worth 1.482 and should stay 1,48, to show that the cleaning does not simply round upwards. A negative price of 1.15 at 30 percent is worth adding as well, because it should give 1,50 with a minus sign.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text and database values into what the label list and its SQL need. That covers
  * dot-decimal prices, whole label counts capped at kMaxEtiquetasPorItem, product codes taken from
- * scanned 13-digit codes, and formatted prices with or without a mark-up. Bad input throws
+ * scanned 13-digit codes, and formatted prices with or without a mark-up. A marked-up price is
+ * rounded in cents, so that half a cent is not lost to binary arithmetic. Bad input throws
  * ValorInvalido with a message for the clerk, or yields an empty optional.
  */
 #include "nucleo/ListaEtiquetas.h"
@@ -16,6 +17,11 @@
 namespace etiquetas {
 
 namespace {
+
+// The significant decimal digits a double always carries; what lies beyond them is noise.
+constexpr int kDigitosConfiaveis = 15;
+// Below this many cents those digits still leave two decimals of a cent to round by.
+constexpr double kMaxCentavosExatos = 1e13;
 
 bool SoDigitos(const QString& texto) {
   static const QRegularExpression digitos(QStringLiteral("^[0-9]+$"));
@@ -98,6 +104,23 @@
 
 namespace {
 
+// Whole cents, halves away from zero. A product such as 1.15 * 110 gives 126.49999999999999
+// instead of 126.5; written with the reliable digits only, it is the half it should be.
+double ArredondaCentavos(double centavos) {
+  const QString semRuido = QString::number(centavos, 'g', kDigitosConfiaveis);
+  return std::round(semRuido.toDouble());
+}
+
+// The price raised by `percentual`, in whole cents while the amount allows it.
+double AplicaMarkup(double preco, double percentual) {
+  // Multiplying by 100 + percentual gives the result in cents directly. The rounding boundary is
+  // then a number ending in .5, which a double holds exactly, unlike 1.495.
+  const double centavos = preco * (100 + percentual);
+  // Too large to round by the fraction of a cent, or infinite: the plain product.
+  if (!(std::abs(centavos) < kMaxCentavosExatos)) return preco * (1 + percentual / 100);
+  return ArredondaCentavos(centavos) / 100;
+}
+
 std::optional<double> Numero(const QVariant& valor) {
   bool ok = false;
   const double numero = valor.toDouble(&ok);
@@ -122,8 +145,11 @@
   if (!percentual || *percentual <= 0) return std::nullopt;
   const auto preco = punit.isNull() ? std::optional<double>(0) : Numero(punit);
   if (!preco) return std::nullopt;
-  const double comMarkup = *preco * (1 + *percentual / 100);
+  // 1.15 at 30 percent is 1.495 and gives 1.5 here, where the plain product falls just below the
+  // half and would lose the cent.
+  const double comMarkup = AplicaMarkup(*preco, *percentual);
   if (!std::isfinite(comMarkup)) return std::nullopt;
+  // The value is normally in whole cents already, so the picture only writes them.
   // Cents stay: a whole number would not be the price (0,40 would read 00).
   return FormatFloat(QStringLiteral("0.00"), comMarkup, local);
 }
